Saving the previewed drawing as JWC can lose data without a word. The JWC format takes no empty texts, so the writer leaves them out, yet the message after the save only says that the file was saved. Someone comparing the saved file with the preview cannot tell that the difference is intended. When a JWC save leaves empty texts out, the saved message should also say how many. A JWC save that leaves none out, and the save of the coordinate text file, should keep today's message, and failures should be reported as before.

Both save commands go through SaveAs, which gets a SaveKind holding the dialog's extension and filter, the extension for the proposed name, and a Write function. After the write succeeds, SaveAs stores the chosen path in FileName and its folder in FilePath. It then shows a message built from three parts: sjis::kSavedBefore, the chosen path and sjis::kSavedAfter. Nothing in that message depends on the drawing, so it reads the same whether or not everything in the drawing reached the file.

That is a gap for JWC. The conversion behind SaveExportAsJwc drops empty texts, because readers of the format do not take them. TextsLeftOutOfJwc is declared next to that writer and returns how many texts are dropped, so that callers can tell the user. This window is such a caller: it includes the header already, but it never asks for the number. The information exists, and the user simply does not get it.

The count belongs to the format and not to saving in general, so I put it where the other differences between formats are. SaveKind gets a fifth member, CountLeftOut, a function pointer with the drawing as its parameter, next to Write. The kJwc entry points it at TextsLeftOutOfJwc and the kTxt entry sets it to nullptr. The alternative is a test inside SaveAs for the extension or for the address of the writer. That would put knowledge of one format into the routine both formats share, and the struct exists to avoid that.

For the coordinate text file I leave the pointer null instead of reusing the JWC count. SaveJww is a different writer with its own rules, and its header says nothing of dropped texts. Reporting the JWC number there could claim a loss that does not happen. With a null pointer SaveAs leaves leftOut at 0, and the message has the same three parts as now.

The count runs inside the existing try block, just before kind.Write. If it throws a std::exception, the user sees the failure through ShowFailure, as for a failing write, and SaveAs returns with FileName and FilePath unchanged. Counting after the write would be worse: an exception there would be reported as a failure although the file is already on disk. Neither function can change the drawing through its const reference, so the number counted first still holds for the file that is then written.

I build the message in a small helper, SavedText, which takes the path and the count and returns a FormText. It starts from the same three parts that SaveAs passes today. Only when leftOut is greater than 0 does it extend After with a line break, the words for empty texts, the number, and the words saying that they are not saved. Keeping this out of SaveAs lets that function remain a plain sequence of ask, write, remember and report.

The addition goes into After and not into FileName. FormText keeps the file name apart because its bytes are the ones the file system takes, while Before and After are Shift-JIS. Text mixed into FileName would be decoded the wrong way as soon as the two encodings differ. The new constants, kLeftOutBefore and kLeftOutAfter, are therefore Shift-JIS bytes written as escapes, each with its readable text in a comment. They stand next to their only user. The number between them is plain ASCII from std::to_string, which is also valid Shift-JIS.

Take a drawing with three empty texts that is saved as JWC to "C:\out\plan.jwc". Under the present lines, After is sjis::kSavedAfter alone, so the message says that the data was saved to that path and stops there. Under the new lines, leftOut is 3. After then holds the same sentence, a line break and "空の文字 3 個は保存していません", which says that 3 empty texts are not saved. Before and FileName have the same values in both cases.

Now take a drawing without empty texts, saved to the same path. TextsLeftOutOfJwc returns 0, the condition in SavedText is false, and the result equals the FormText that SaveAs builds today, part by part. The same holds for any save as a coordinate file, even when the drawing contains empty texts. A check that compares the whole message for an ordinary drawing therefore keeps passing.

I considered a second message box, or MessageKind::Error for this case. A second box costs another click for a remark about the same save. An error icon would suggest that the save failed, while leaving out empty texts is what the format needs. One message of kind Information, with an extra line, fits better. I also do not ask for confirmation before writing, because the user could do little with the question: every JWC file of this drawing would lack those texts.

The remark covers texts only. The JWC conversion leaves solids out as well, but no ready count for them is offered next to the writer. The wording therefore names empty texts explicitly and does not claim to list everything that is missing. The front ends probably show the line break in After as a second line, since they pass the text to ordinary message boxes. That still has to be checked once in each of them.

A test should save a drawing with a known number of empty texts as JWC. It should expect one Information message whose After starts with sjis::kSavedAfter and contains that number. The same drawing saved as a coordinate file should give exactly the three present parts, and so should a JWC save of a drawing without empty texts. A JWC save to a path that cannot be written should still produce only the error message and leave FileName and FilePath as they were, even when the drawing contains empty texts.

@@ -2,7 +2,8 @@
  * Implements the preview window's model: action states, the placement kept in the JwBrws section
  * of the ini, and the save, copy and help commands. FormShow reads placement and the last export
  * names, OpenPlacement centres the window from them, and FormDestroy writes them back. Failures of
- * saving, copying or help are shown as error messages, not thrown.
+ * saving, copying or help are shown as error messages, not thrown. The message after a save also
+ * tells how many texts the chosen format left out, where the format has such a count.
  */
 #include "forms/jw_brws_form.h"
 
@@ -38,6 +39,28 @@
 // buttons; a stored size below it is raised to it.
 constexpr int32_t kMinWidth = 160, kMinHeight = 120;
 
+// The remark on texts left out of a saved file, as Shift-JIS bytes around the number; the comment
+// above each gives the text.
+// "空の文字 "
+constexpr const char* kLeftOutBefore = "\x8B\xF3\x82\xCC\x95\xB6\x8E\x9A ";
+// " 個は保存していません"
+constexpr const char* kLeftOutAfter =
+    " \x8C\xC2\x82\xCD\x95\xDB\x91\xB6\x82\xB5\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1";
+
+// The message after a successful save. It names the file; when texts were left out, a second line
+// gives their number. Example: 3 texts left out add the line "空の文字 3 個は保存していません".
+// The remark goes behind the file name, because only Before and After are Shift-JIS.
+FormText SavedText(const std::string& path, int64_t leftOut) {
+    FormText text{sjis::kSavedBefore, path, sjis::kSavedAfter};
+    if (leftOut > 0) {
+        text.After += '\n';
+        text.After += kLeftOutBefore;
+        text.After += std::to_string(leftOut);
+        text.After += kLeftOutAfter;
+    }
+    return text;
+}
+
 int32_t ReadInt(const ProfileText& ini, const char* key, int32_t fallback) {
     return parseInt32Or(ini.read(kSectionJwBrws, key, ""), fallback);
 }
@@ -64,12 +87,15 @@
 }  // namespace
 
 // Describes one save format: the dialog's extension and filter, the extension put onto the
-// proposed name, and the writer called with the drawing and the chosen path.
+// proposed name, the writer called with the drawing and the chosen path, and the count of the
+// texts that this writer leaves out.
 struct TJwBrwsForm::SaveKind {
     const char* DefaultExt;
     const char* Filter;
     const char* Extension;
     void (*Write)(const TJwObject& drawing, const std::string& path);
+    // Null for a format without such a count; its saved message then only names the file.
+    int64_t (*CountLeftOut)(const TJwObject& drawing);
 };
 
 TJwBrwsForm::TJwBrwsForm(FormToolkit& toolkit, SettingsStore settings, platform::Clipboard& clipboard)
@@ -182,24 +208,29 @@
 void TJwBrwsForm::FileCloseExecute() { ModalResult = 1; }
 
 void TJwBrwsForm::FileSaveExecute() {
-    static const SaveKind kJwc{"jwc", sjis::kJwcFilter, ".jwc", &SaveExportAsJwc};
+    // The JWC format takes no empty texts, so the user is told how many the file lacks.
+    static const SaveKind kJwc{"jwc", sjis::kJwcFilter, ".jwc", &SaveExportAsJwc, &TextsLeftOutOfJwc};
     SaveAs(kJwc);
 }
 
 void TJwBrwsForm::FileSaveTxtExecute() {
-    static const SaveKind kTxt{"txt", sjis::kTxtFilter, ".txt", &SaveJww};
+    static const SaveKind kTxt{"txt", sjis::kTxtFilter, ".txt", &SaveJww, nullptr};
     SaveAs(kTxt);
 }
 
 // Nothing happens without a drawing or when the dialog is cancelled. The proposal is FileName with
 // the format's extension, shown in FilePath. Only a successful write updates both names and shows
-// the saved message.
+// the saved message, which also gives the number of texts left out when there are any.
 void TJwBrwsForm::SaveAs(const SaveKind& kind) {
     if (!Viewer.Drawing) return;
     const std::optional<std::string> chosen =
         toolkit_.AskSaveFileName({kind.DefaultExt, kind.Filter, changeFileExt(FileName, kind.Extension), FilePath});
     if (!chosen) return;
-    try {
+    int64_t leftOut = 0;
+    try {
+        // Counted before the write: a count that fails is then shown like a failed write, and no
+        // file has been written yet.
+        if (kind.CountLeftOut) leftOut = kind.CountLeftOut(*Viewer.Drawing);
         kind.Write(*Viewer.Drawing, *chosen);
     } catch (const std::exception& e) {
         // The window stays, and so do the names: nothing was saved.
@@ -208,7 +239,8 @@
     }
     FileName = *chosen;
     FilePath = extractFilePath(*chosen);
-    toolkit_.ShowMessage({sjis::kSavedBefore, *chosen, sjis::kSavedAfter}, MessageKind::Information);
+    // Texts left out are no failure, so the message stays an information.
+    toolkit_.ShowMessage(SavedText(*chosen, leftOut), MessageKind::Information);
 }
 
 void TJwBrwsForm::EditSelectExecute() {
